The collision tests for trace files only cover a taken copy 0, where the trace goes to copy 1. Please also cover several names being taken at once, including a gap in the numbering. Each open should get the lowest free copy and leave the earlier files untouched, because losing an earlier trace would go unnoticed.

The comment at the top describes what the collision tests do today: something is planted at copy 0's name, and the trace is expected at copy 1. CreateTraceFile promises more than that. It takes the first free one of TraceFilePath's names for copies 0, 1, 2 and so on, up to kMaxTraceCopies. A search that tried copy 1 once and then gave up would satisfy the described checks, and so would one that continued after the highest number present instead of filling a gap.

I want one scenario that tells these behaviours apart. With earlier files at copies 0, 1 and 3, the first open has to pass two taken names and stop at copy 2. That file then exists, so a second open for the same time has to pass copies 0 to 3 and land at copy 4. By contrast, the arrangement the comment describes, with only copy 0 taken, ends at copy 1 and never exercises a second step or a gap.

I prefer a separate test to another kind of planted object at copy 0, because the kind of object is not the question here; the question is which number gets chosen. Plain files are enough for that. Filling all the names up to kMaxTraceCopies would check the limit instead, at the cost of creating many files, so I leave it out of this scenario.

Each file gets text containing its own copy number, so a trace that lands under the wrong name shows up as a content mismatch. The test releases each trace before reading it back, and at the end it reads copies 0, 1 and 3 again to confirm that neither open truncated or wrote to them. The comment at the top also has to change, since it ties the collision tests to copy 0 and copy 1. It should speak of the first free copy instead.

@@ -2,8 +2,8 @@
  * Tests directory creation, time-based file naming and CreateTraceFile's refusal to open an
  * existing name. TraceDirectoryTest gives each test an empty directory under the system temp path,
  * named by the run's random seed and the test's name, and removes it afterwards. The collision
- * tests plant something at copy 0's name. They then check that the trace lands at copy 1 while the
- * planted object, and anything it points to, stays as it was.
+ * tests plant something at copy 0's name or at several copies' names. They then check that the
+ * trace lands at the first free copy while what was planted, and what it points to, is unchanged.
  */
 #include "driver/trace_file.h"
 
@@ -120,6 +120,28 @@
   EXPECT_EQ(ReadAll(TraceFilePath(dir, when)), "earlier trace\n");
 }
 
+// With several names taken, a trace gets the lowest free copy, be it a gap or the next number.
+TEST_F(TraceDirectoryTest, ATraceTakesTheFirstFreeCopy) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mday = 3;
+  const std::string dir = root_.string();
+  for (int copy : {0, 1, 3}) {
+    std::ofstream(TraceFilePath(dir, when, copy)) << "earlier " + std::to_string(copy) + "\n";
+  }
+  for (int copy : {2, 4}) {
+    SCOPED_TRACE(copy);
+    std::shared_ptr<TraceFile> file = CreateTraceFile(dir, when);
+    ASSERT_NE(file, nullptr);
+    file->Write("I copy " + std::to_string(copy) + "\n");
+    file.reset();
+    EXPECT_EQ(ReadAll(TraceFilePath(dir, when, copy)), "I copy " + std::to_string(copy) + "\n");
+  }
+  for (int copy : {0, 1, 3}) {
+    EXPECT_EQ(ReadAll(TraceFilePath(dir, when, copy)), "earlier " + std::to_string(copy) + "\n");
+  }
+}
+
 // Two applications opening in the same second each get their trace.
 TEST_F(TraceDirectoryTest, TwoOpensInOneSecondGetTwoFiles) {
   std::tm when{};
